`scriptText` can produce a script that `parseScript` refuses: a run of more than 1000000 equal moves is written with a count above the parser's limit. Its output should always be readable again and give the same moves.

The refusal also misleads. "0R", "2000000R", "3 R" and "RL" all get only "unknown token", although their letters are valid, and a comment directly behind a bad token is quoted as part of it. Keep the present wording, but add what is wrong with the count or the letter, and quote the token without its comment. The set of accepted scripts must stay as it is.

`parseScript` and `scriptText` are meant to be inverses, but they do not agree on how large a count may be. The parser stops reading digits once `count` exceeds 1000000 and then refuses the token. The writer scans from `i` to the first differing entry with no upper bound, and it puts `j - i` into the token as it stands. So the limit exists on the reading side only.

A concrete input shows the mismatch. For 1000001 entries of value 1, `scriptText` today builds the token "1000001R". When that text goes back into `parseScript`, `count` reaches 1000001 on the seventh digit, the loop breaks with the index still on that digit, and `move` stays -1. The result is 0 with "line 1: unknown token '1000001R'". With the bound in place the same moves become "1000000R R", which parses to 1000000 entries and then one more.

I could remove the limit from the parser instead, but I do not want to. The comment beside the break explains that stopping there keeps `count` from overflowing, and the limit also keeps a mistyped count from turning into an enormous vector. Raising it would only move the mismatch to a larger number. The writer is the side that breaks the format, so the writer should respect the limit.

The smallest correct fix is to let the inner `while` in `scriptText` also stop when the run reaches the limit. The `for` header has no increment, so the outer loop relies on its body to advance `i`, probably to `j`. A remaining part of the run is then simply the next run, and it needs no special treatment. A separate loop that cuts one long run into pieces would have to repeat the line wrapping for each piece, so I prefer the extra condition.

The boundary needs care. A run of exactly 1000000 must still be one token, because the parser accepts that count, so the condition is `j - i < kMaxCount` before `j` moves on. At 1000000 entries the scan stops either way and the token is the same as now. For 2500000 entries the tokens are "1000000R", "1000000R" and "500000R". Runs below the limit do not meet the new condition at all, so their text is unchanged.

The number 1000000 currently stands as a literal in two places in the parser, and the writer would add a third. I want one constant, `kMaxCount`, for all of them, since this bug comes from one side not knowing the other side's limit. It is a `long`, like `count`, so the parser's comparisons need no conversion. The writer compares sizes and therefore casts it to `size_t`.

The second half of the problem is what the user learns from a refusal. One condition covers four different faults: an unknown letter, something glued to a valid letter, a zero count and a count that is too large. All of them end in the same "unknown token" text. For "0R" the letter is known and the count is at fault, while for "3 R" the message quotes just '3' and leaves the reader to guess that the space is the problem. The header promises "line N: reason", and here the reason is wrong or missing.

I keep the existing sentence and append a hint in parentheses instead of writing new sentences. Anything that searches the message for the line number or for "unknown token" still finds it, and a truly unknown letter such as "X" or "3X" gives exactly the text it gives today. For "0R" the message becomes "line 1: unknown token '0R' (a count must be 1 to 1000000)". Code that compares the whole message for one of the explained faults would notice the difference, but that difference is the purpose of the change.

The order of the checks in `refusalHint` matters. The range of the count comes first, because after the early break the index is on a digit and `move` is -1, although the real letter may be a valid R further on. If the letter were judged first, "2000000R" would get no hint. Next comes the missing letter, which covers "3" at the end of the text, "3 R" and "3#note". Last comes a valid letter with something behind it, as in "RL", "3RL" or "R2". If none of these applies, the letter itself is unknown and the hint stays empty.

To recognise a missing letter I need to know whether the position after the count is already the end of the token. The `separated` expression asks the same question one character later: end of text, white space or '#'. I move that test into `atTokenEnd` and use it for both. Skipping the `switch` when the letter is missing changes no result, because white space and '#' are not move letters and would leave `move` at -1 through the `default` case anyway.

The loop that finds the end of the quoted token is the third place where this test belongs. Today it runs to the next white space and ignores '#', although the check just above it treats '#' as the end of a token. For "RL#both" the message therefore quotes 'RL#both', as if the comment were part of the mistake. With `atTokenEnd` it quotes 'RL' and adds "(a move letter must end its token)". The token "3RL" is still quoted whole, as the comment there promises.

The set of accepted scripts does not change. The refusal condition has the same four parts, with `separated` replaced by the equivalent call and the literal replaced by the constant. "3R#note" still passes, "1000000R" still passes and "1000001R" is still refused. On a refusal, `moves` still holds what was inserted for earlier tokens, because the insertion comes after the `return 0`.

A test should pin down the round trip at the limit: 1000000, 1000001 and 2500000 equal entries, each written by `scriptText`, read by `parseScript` and compared with the original vector. It should also check the text "1000000R R" plus its line end for the middle case, so that the split stays at the limit. A long run followed by a different move is worth including, because it shows that the remainder does not swallow its neighbour.

For the messages, one case per fault is enough: "0R", "2000000R", "3 R", "RL#both" and "X". The last one should be compared as a whole with "line 1: unknown token 'X'", which proves that an unknown letter gets no hint. A bad token on a later line should be checked too, so that the line number and the hint appear together. These cases need neither a level nor a `Game`, so they stay cheap apart from the few megabytes for the long vectors.

@@ -1,8 +1,9 @@
 /*
  * Turns move scripts into one entry per frame and back, and plays such entries on a Game without
- * drawing. parseScript expands counted tokens and scriptText folds equal neighbours into runs
- * again. playFrame takes one entry through the hero's request, the world tick and then the
- * animations, which work on the map the tick has left.
+ * drawing. parseScript expands counted tokens and says what is wrong with one it refuses;
+ * scriptText folds equal neighbours into runs again, none longer than parseScript accepts.
+ * playFrame takes one entry through the hero's request, the world tick and then the animations,
+ * which work on the map the tick has left.
  */
 #include "world/level_check.h"
 
@@ -13,7 +14,34 @@
 
 namespace bd {
 
-// "2R ." becomes 1, 1, 0. On a refusal, moves still holds the tokens before the bad one.
+namespace {
+
+// The longest run one token may stand for. parseScript refuses a larger count and scriptText
+// never writes one, so that its text can always be read back.
+constexpr long kMaxCount = 1000000;
+
+// True where a token ends: at the end of the text, at white space and at a comment.
+bool atTokenEnd(const std::string& text, size_t i) {
+    return i >= text.size() || std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '#';
+}
+
+// What the message about a refused token adds to "unknown token"; empty when the letter itself
+// is unknown. The count is judged first, because parseScript stops inside a count that is too
+// large and has not seen the letter then.
+std::string refusalHint(long count, bool letterMissing, ScriptMove move) {
+    if (count <= 0 || count > kMaxCount) {
+        return " (a count must be 1 to " + std::to_string(kMaxCount) + ")";
+    }
+    if (letterMissing) return " (a count needs its move letter directly after it)";
+    // The letter is a move, so the token is refused for what follows it, as in "RL" or "R2".
+    if (move >= 0) return " (a move letter must end its token)";
+    return std::string();
+}
+
+}  // namespace
+
+// "2R ." becomes 1, 1, 0. On a refusal, moves still holds the tokens before the bad one, and
+// error reads like "line 1: unknown token '0R' (a count must be 1 to 1000000)".
 int parseScript(const std::string& text, std::vector<ScriptMove>& moves, std::string& error) {
     moves.clear();
     int line = 1;
@@ -37,14 +65,16 @@
                     // Stopping here keeps count at 10000009 or less, so it cannot overflow. The
                     // index stays on a digit, which is no move letter, so the token is refused
                     // below.
-                    if (count > 1000000) break;
+                    if (count > kMaxCount) break;
                     ++i;
                 }
             }
-            // Stays -1 for an unknown letter, for a count at the end of the text and for a count
-            // parted from its letter, as in "3 R".
+            // Only a count can leave the token without a letter: at the end of the text, before a
+            // comment, or parted from its letter, as in "3 R".
+            const bool letterMissing = atTokenEnd(text, i);
+            // Stays -1 for a missing letter and for an unknown one.
             ScriptMove move = -1;
-            if (i < text.size()) {
+            if (!letterMissing) {
                 switch (text[i]) {
                     case 'R': move = 1; break;
                     case 'L': move = 2; break;
@@ -56,14 +86,14 @@
             }
             size_t end = i + 1;
             // "RL" is refused, while "3R#note" passes because a comment may follow directly.
-            const bool separated = end >= text.size() || std::isspace(static_cast<unsigned char>(text[end])) ||
-                                   text[end] == '#';
-            if (move < 0 || !separated || count <= 0 || count > 1000000) {
-                // Runs from the token's start to the next white space, so the message quotes "3RL"
-                // whole.
+            const bool separated = atTokenEnd(text, end);
+            if (move < 0 || !separated || count <= 0 || count > kMaxCount) {
+                // Runs from the token's start to its end, so the message quotes "3RL" whole, but
+                // not a comment that follows directly.
                 size_t stop = start;
-                while (stop < text.size() && !std::isspace(static_cast<unsigned char>(text[stop]))) ++stop;
-                error = "line " + std::to_string(line) + ": unknown token '" + text.substr(start, stop - start) + "'";
+                while (!atTokenEnd(text, stop)) ++stop;
+                error = "line " + std::to_string(line) + ": unknown token '" + text.substr(start, stop - start) + "'" +
+                        refusalHint(count, letterMissing, move);
                 return 0;
             }
             moves.insert(moves.end(), static_cast<size_t>(count), move);
@@ -74,13 +104,16 @@
 }
 
 // Entries must be 0 to 4, since they index kLetter. 1, 1, 1, 3, 0 gives "3R U ." and a line end;
-// no moves give an empty string.
+// no moves give an empty string. A run longer than kMaxCount is written as several tokens, so
+// 1000001 times 1 gives "1000000R R".
 std::string scriptText(const std::vector<ScriptMove>& moves, size_t width) {
     static const char kLetter[5] = {'.', 'R', 'L', 'U', 'D'};
     std::string out, line;
     for (size_t i = 0; i < moves.size();) {
         size_t j = i;
-        while (j < moves.size() && moves[j] == moves[i]) ++j;
+        // Stops at the largest count parseScript takes, too; the rest of such a run is then the
+        // next run.
+        while (j < moves.size() && moves[j] == moves[i] && j - i < static_cast<size_t>(kMaxCount)) ++j;
         std::string token = (j - i > 1 ? std::to_string(j - i) : std::string()) + kLetter[moves[i]];
         // The 1 is the space between tokens. A token wider than width still gets a line of its
         // own.
